Looking up a colour with a component below 0 in an inverse colour map can return the entry for full intensity of that channel. Out-of-range components should count as the nearest of 0 and 255, including when an on-demand entry is computed. Palette lookups stay unchanged.

`Lookup` takes its components as `int`, and for the palette kind it hands them straight to `FindNearest`, which works with signed values. The inverse map kinds cast them to `uint32_t` before packing. `Rgb555Index` and `Rgb565Index` limit each channel only at its field's maximum, so a red of -10 wraps to a huge number and packs as 31, which is full red. Very small negatives escape by luck: the rounding constant 4 brings -1 back round to field 0. Values above 255 already pack correctly, because 300 and 255 both give 31.

The on-demand kind suffers more, because it stores what it finds. With an entry still at 0, `Lookup(-10, 0, 0, ...)` selects cell 31744, the one for pure red, but searches the mapped palette for (-10, 0, 0) and stores a colour near black there. A later lookup of (255, 0, 0) then returns that dark index. With clamping, the first call selects cell 0 and searches for (0, 0, 0), so the red cell remains free for a real red.

I clamp inside `Lookup` and leave the packing functions alone, since they are defined on unsigned channels and pixel code probably relies on them as they stand. Clamping ahead of the whole switch would be shorter, but it would also alter the palette search, where a raw 300 can prefer a different entry from 255. In the on-demand case the search has to use the clamped components too. Otherwise a red of 300 could store an index in the shared cell that no valid colour would choose.

Components within 0 to 255 pass through the clamp unchanged, so `CColor`, which looks up its byte channels, gets the same indices as today. A test should check that -10 and 0 give the same result in a 15-bit map and an RGB565 map. For an on-demand table with zeroed data and a mapped palette, it should look up (-10, 0, 0) first and then confirm that (255, 0, 0) still finds the red entry.

@@ -30,6 +30,10 @@
 // The upper limit is 256, not 255, because results also serve as exclusive range ends; a clamped
 // value is therefore not always a valid index.
 int32_t ClampEntry(int32_t index) { return index < 0 ? 0 : (index > kPaletteEntries ? kPaletteEntries : index); }
+
+// The packing functions take unsigned channels and limit them only at the top, so a component of
+// -10 passed to them directly would wrap and pack as full intensity.
+uint32_t ClampChannel(int value) { return value < 0 ? 0u : (value > 255 ? 255u : uint32_t(value)); }
 
 } // namespace
 
@@ -119,17 +123,22 @@
         // CPaletteChannels and search it repeatedly.
         return CPaletteChannels(*this).FindNearest(red, green, blue, first, end);
     case kKindRgb555Map:
-        return m_pData[Rgb555Index(uint32_t(red), uint32_t(green), uint32_t(blue))];
+        return m_pData[Rgb555Index(ClampChannel(red), ClampChannel(green), ClampChannel(blue))];
     case kKindRgb555OnDemand: {
-        uint8_t& entry = m_pData[Rgb555Index(uint32_t(red), uint32_t(green), uint32_t(blue))];
+        // The search uses the clamped colour too, because its result is stored for every colour
+        // that shares the entry.
+        const uint32_t r = ClampChannel(red);
+        const uint32_t g = ClampChannel(green);
+        const uint32_t b = ClampChannel(blue);
+        uint8_t& entry = m_pData[Rgb555Index(r, g, b)];
         // The search starts at entry 1, so a computed result is never 0 and cannot be mistaken for
         // an entry still to be computed.
         if (entry == 0 && m_pPalette)
-            entry = CPaletteChannels(*m_pPalette).FindNearest(red, green, blue, 1, 255);
+            entry = CPaletteChannels(*m_pPalette).FindNearest(int(r), int(g), int(b), 1, 255);
         return entry;
     }
     case kKindRgb565Map:
-        return m_pData[Rgb565Index(uint32_t(red), uint32_t(green), uint32_t(blue))];
+        return m_pData[Rgb565Index(ClampChannel(red), ClampChannel(green), ClampChannel(blue))];
     default:
         return 0;
     }
